Rays are tested exactly only against box colliders. A sphere or capsule collider still gets Bullet's iterative convex cast, the same method this file describes as missing large boxes or placing hits too early. Hits on round colliders should be as dependable as hits on boxes, whether the collider has its own collision object or is part of a body's compound. Please give spheres and capsules exact hit fractions and normals. A ray that starts inside one must still not report it, each collider must be reported at most once per cast, and box results must stay as they are.

The file exists because Bullet answers a ray against a convex shape with an iterative cast, and the opening comment records what that does on a large slab: short probes miss and shallow rays stop early. The cure so far covers one shape. `IsBox` is the only question that decides whether a shape gets the exact test, so anything that is not a box goes to `btCollisionWorld::rayTestSingle`.

Spheres and capsules are convex too, so they go through that same iterative cast. I have no measurement of how far off it is for them, and I don't want to claim one. However, the entry point of a ray into either shape has a closed form, so there is no reason to accept an answer that depends on an iteration converging. Capsules probably also matter most for shots at characters, where the surface normal counts as well as the distance.

The place to widen is the predicate. Three decisions hang on it: whether `process` handles an object itself, whether it handles a compound's child, and what `RayCollector::Exact` answers. The collector uses that last answer, while `exactBoxes` is set, to discard Bullet's own hits. If only the walk learned about spheres and `Exact` did not, a cast collecting all hits would report a sphere inside a compound twice, once from Bullet and once from the exact test. So a single `IsExact` serves all three, and `RayShape` chooses the matching test by shape type.

For the ball I could solve the usual quadratic, but its constant term is the squared distance minus the squared radius. With single-precision scalars, a ball of radius 0.1 at 1000 m gives 1000000 minus 0.01, and floats near a million are 0.0625 apart, so the radius disappears. `EnterBall` instead finds the ray's nearest point to the centre and compares the squared gap there with the squared radius. Those two numbers are of similar size whenever the answer is in doubt. Query rays may be up to 100000 m long, so this matters here.

A capsule can reuse that function twice. With the component along its axis set to zero, the endless cylinder around the capsule becomes a ball problem in two dimensions. If the ray enters that cylinder at a height between the two cap centres, that point is on the capsule's side and is the first contact, because the cylinder contains the whole capsule.

If it enters above or below that stretch, only the cap at that end can be hit first. To reach the middle from there while staying inside the cylinder, the ray must cross the disc through that cap's centre, and the disc lies inside the cap's sphere. So one sphere test settles the matter, and testing both caps and taking the nearer one would be wasted work.

A ray that already starts within the cylinder's radius takes fraction 0 as its entry. If its start also lies between the cap centres, it is inside the capsule and nothing is reported. If it starts beyond them, the cap's sphere test decides, and that test refuses a start inside the sphere. Between them these cover every start inside the capsule, which matches the collector's rule that a ray starting inside a shape does not report it.

A ray parallel to the axis makes the flattened direction zero. Outside the radius, the dot product in `EnterBall` is then zero, the ray counts as not approaching, and the function returns before any division. Inside the radius, `EnterBall` is not called for the cylinder at all, and the cap test works with the full direction, which has length because `CastRay` turns away rays of zero length. The final check is written as a positive condition, so a NaN from an absurdly small flattened direction reads as a miss.

As a first example, take a sphere of radius 1 at the origin and a ray from (0, 0, -10) to (0, 0, 10). Today `IsBox` is false and the fraction is whatever Bullet's iteration settles on, close to 0.45. With the exact test, the nearest point is at 0.5, the half chord is 0.05 of the ray, and the fraction is 0.45 up to rounding. The hit is at z = -1 with normal (0, 0, -1).

As a second, take an upright capsule of radius 0.5 whose cap centres are at y = ±0.5, and a ray from (0.3, 5, 0) to (0.3, -5, 0). It starts within the cylinder but at height 5, so the upper cap decides. The nearest point is at 0.45, the squared depth is 0.25 minus 0.09, and the fraction comes out as 0.41. The hit is at y = 0.9 with normal (0.6, 0.8, 0). At present this ray also takes Bullet's route.

The radius and half height come from the Bullet shapes' own accessors, and `getUpAxis` covers capsules lying along X or Z. I read them from the shape and not from the collider component, because the shape is what the simulation collides with and should already carry the object's scale. That is also how the box test gets its extents.

Boxes keep `RayBox` with the same extents, and the hit is filled in by the same lines, including the normalisation, so the round tests need not return unit normals. One side effect concerns ties. The nearest-hit check lets an equal fraction through, so two coincident spheres can now both be recorded, and `Nearest` then prefers the lower collider id, as it already does for boxes.

For a compound I keep the present order: Bullet first, then the exact children. Bullet still does some work on children whose hits are then dropped, as it does for box children now. I could skip it when every child is exact, but that is a separate saving that changes no result. The flag `exactBoxes` and the header's remarks about boxes are now narrower than what happens. The name is part of the collector's interface, so I leave it alone and say at the assignment what it covers. The header's wording deserves a follow-up.

Tests should pin down the two examples above, a capsule struck on its side, and a sideways capsule so that the axis is really read. They should also check that a ray starting inside each round shape reports nothing, that one running parallel just outside a capsule misses, and that one ending short of the surface misses. Finally, a collect-all cast at a body with a sphere and a capsule child should give exactly one hit for each child it crosses, with the right collider on each.

@@ -1,10 +1,12 @@
-// Ray casts with an exact test for box colliders. Bullet casts a ray at a convex shape by an
-// iterative convex cast that, on large boxes, misses or places the hit too early (measured on a
-// 1 km ground slab: nearly half of the short downward probes a walker makes missed, and shallow
-// rays hit up to metres short); a box is a plain slab test, so boxes get that, and Bullet keeps
-// every other shape.
+// Ray casts with exact tests for box, sphere and capsule colliders. Bullet casts a ray at a
+// convex shape by an iterative convex cast that, on large boxes, misses or places the hit too
+// early (measured on a 1 km ground slab: nearly half of the short downward probes a walker makes
+// missed, and shallow rays hit up to metres short); where a ray enters these three shapes has a
+// closed form, so they get that, and Bullet keeps every other shape.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <cmath>
 
@@ -52,10 +54,80 @@
   return true;
 }
 
-bool IsBox(const btCollisionShape* s) { return s && s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+// The fraction of the ray from `a` to `a + d` at which it enters the ball of `radius` about the
+// origin. None when it misses, when it starts inside, or beyond the end. Worked from the ray's
+// nearest point to the centre, so that a small ball far away is not lost to rounding.
+bool EnterBall(const btVector3& a, const btVector3& d, btScalar radius, btScalar& fraction) {
+  const btScalar r2 = radius * radius, toward = -a.dot(d);
+  if (toward <= 0 || a.length2() <= r2) return false;  // not approaching, or inside at the start
+  const btScalar nearest = toward / d.length2();
+  const btScalar depth2 = r2 - (a + d * nearest).length2();
+  if (depth2 < 0) return false;
+  fraction = nearest - std::sqrt(depth2 / d.length2());
+  return fraction > 0 && fraction <= 1;
+}
+
+// As RayBox, for a sphere; the normal is not of unit length.
+bool RaySphere(const btVector3& from, const btVector3& to, const btVector3& center, btScalar radius,
+               btScalar& fraction, btVector3& normal) {
+  const btVector3 a = from - center, d = to - from;
+  if (!EnterBall(a, d, radius, fraction)) return false;
+  normal = a + d * fraction;
+  return true;
+}
+
+// As RayBox, for a capsule; the normal is not of unit length. Where the ray enters the endless
+// cylinder around the capsule tells the part it can hit first: the side between the centres of
+// the caps, the nearer cap beyond them.
+bool RayCapsule(const btVector3& from, const btVector3& to, const btTransform& pose, const btCapsuleShape& shape,
+                btScalar& fraction, btVector3& normal) {
+  const btTransform inv = pose.inverse();
+  const btVector3 a = inv * from, b = inv * to;
+  const btScalar radius = shape.getRadius(), half = shape.getHalfHeight();
+  const int up = shape.getUpAxis();
+  btVector3 flatA = a, flatD = b - a;
+  flatA[up] = flatD[up] = 0;
+  const bool within = flatA.length2() <= radius * radius;
+  fraction = 0;
+  if (!within && !EnterBall(flatA, flatD, radius, fraction)) return false;
+  const btScalar along = a[up] + (b[up] - a[up]) * fraction;
+  btVector3 n = flatA + flatD * fraction;
+  if (std::fabs(along) <= half) {
+    if (within) return false;  // inside at the start
+  } else {
+    btVector3 cap(0, 0, 0);
+    cap[up] = along > 0 ? half : -half;
+    if (!RaySphere(a, b, cap, radius, fraction, n)) return false;
+  }
+  normal = pose.getBasis() * n;
+  return true;
+}
+
+// The shapes that RayShape tests.
+bool IsExact(const btCollisionShape* s) {
+  if (!s) return false;
+  const int type = s->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool RayShape(const btVector3& from, const btVector3& to, const btCollisionShape* shape, const btTransform& pose,
+              btScalar& fraction, btVector3& normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return RayBox(from, to, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
+                    normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RaySphere(from, to, pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), fraction,
+                       normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return RayCapsule(from, to, pose, *static_cast<const btCapsuleShape*>(shape), fraction, normal);
+    default:
+      return false;
+  }
+}
 
 // One walk of the broadphase, as Bullet's own ray test does: each object whose bounds the ray
-// crosses is tested by Bullet, and its boxes by the slab test.
+// crosses is tested by Bullet, and its boxes, spheres and capsules by the exact tests.
 struct Walk final : btBroadphaseRayCallback {
   RayCollector& cb;
   btTransform fromT, toT;
@@ -74,14 +146,12 @@
     m_lambda_max = length;
   }
 
-  void Box(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
+  void Cast(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
     ColliderRec* c = WorldImpl::ColliderOf(o, child);
     if (!c || !cb.filter.ColliderOk(*c)) return;
     btScalar fraction = 1;
     btVector3 normal;
-    if (!RayBox(cb.from, cb.to, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
-                normal))
-      return;
+    if (!RayShape(cb.from, cb.to, shape, pose, fraction, normal)) return;
     if (!cb.all && fraction > cb.m_closestHitFraction) return;
     QueryHit h;
     h.fraction = static_cast<float>(fraction);
@@ -99,17 +169,18 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
-    if (IsBox(shape)) {
-      Box(o, shape, o->getWorldTransform(), -1);
+    if (IsExact(shape)) {
+      Cast(o, shape, o->getWorldTransform(), -1);
       return true;
     }
-    // Bullet for the rest (its box results are left out by the collector), then the boxes.
+    // Bullet for the rest (the collector leaves out its results on the shapes that are tested
+    // exactly), then a compound's boxes, spheres and capsules.
     btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), cb);
     if (shape && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (IsBox(compound->getChildShape(i)))
-          Box(o, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
+        if (IsExact(compound->getChildShape(i)))
+          Cast(o, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
     }
     return true;
   }
@@ -117,12 +188,12 @@
 
 }  // namespace
 
-bool RayCollector::Exact(const ColliderRec& c) { return IsBox(c.shape.get()); }
+bool RayCollector::Exact(const ColliderRec& c) { return IsExact(c.shape.get()); }
 
 void CastRay(btBroadphaseInterface& broadphase, RayCollector& cb) {
   const btScalar length2 = (cb.to - cb.from).length2();
   if (length2 <= btScalar(0)) return;
-  cb.exactBoxes = true;
+  cb.exactBoxes = true;  // spheres and capsules too: whatever Exact() accepts
   Walk walk(cb);
   // A short ray's candidates are the objects whose bounds meet the ray's own bounds (a few
   // more than the ray crosses, each tested all the same): for the few metres of a ground or
